BuildZip has no proper way to write a directory entry. A member such as "slider/" with no data comes out as an ordinary, possibly deflated, empty file. Such members should be stored uncompressed and carry the MS-DOS directory attribute, so tests can read archives laid out like those of common ZIP tools.

In BuildZip the compression method depends on m.deflate alone, and the external attributes field in the central directory is a literal zero. A member named "slider/" with empty data therefore looks like a plain file whose name happens to end in a slash. ZipMember sets deflate to true by default, so the entry also gets a compressed body. Common ZIP tools write a directory as a zero-length stored entry with attribute bit 0x10 set, and a resource reader should be tested against that form.

I recognise a directory by what the member already says: its data is empty and its name ends in a slash. ZIP itself marks directories by that trailing slash, so a caller needs no new field in ZipMember. Requiring empty data matters, because a test may deliberately pair a slash-terminated name with content, and that member should keep its requested method and a zero attribute. The check also has to cope with an empty name before it looks at the last character.

Take {"slider/", {}} with the default deflate. Today Deflate turns the empty input into a two-byte stream, so the entry records method 8, packed size 2, size 0 and attributes 0. It will instead record method 0, packed size 0, size 0 and attributes 0x10. With deflate set to false, the method and sizes are already zero, and only the attributes change. A member such as "slider/thumb.png" does not end in a slash, so it still follows m.deflate and keeps attributes 0.

The attribute has to travel in Central, since the central header is written after the member loop. The version fields hold 20, whose high byte is zero and means MS-DOS, so 0x10 is the right bit for that host. crcDelta, sizeDelta, packedDelta and dataDescriptor still apply to a directory, so a test can corrupt one too. A test should pin the method, sizes and attributes of an empty slash-terminated member, and show that one with data is still deflated. Any existing test that passes such an empty member and compares raw offsets would still have to be checked.

@@ -43,20 +43,31 @@
 
 void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// A member without data whose name ends in a slash stands for a directory.
+bool IsDirectory(const ZipMember& m)
+{
+    return m.data.empty() && !m.name.empty() && m.name.back() == '/';
+}
+
 } // namespace
 
 ZipLayout BuildZip(const std::vector<ZipMember>& members, const std::string& comment)
 {
     ZipLayout z;
-    struct Central { uint32_t crc, packed, size, offset; uint16_t method, flags; const ZipMember* m; };
+    struct Central { uint32_t crc, packed, size, offset, attributes; uint16_t method, flags; const ZipMember* m; };
     std::vector<Central> central;
     for (const ZipMember& m : members) {
-        Bytes packed = m.deflate ? Deflate(m.data) : m.data;
+        // As common ZIP tools do, store a directory uncompressed whatever m.deflate says,
+        // and mark it with the MS-DOS directory attribute.
+        const bool directory = IsDirectory(m);
+        const bool deflated = m.deflate && !directory;
+        Bytes packed = deflated ? Deflate(m.data) : m.data;
         Central c{static_cast<uint32_t>(Crc(m.data) + m.crcDelta),
                   static_cast<uint32_t>(packed.size() + m.packedDelta),
                   static_cast<uint32_t>(m.data.size() + m.sizeDelta),
                   static_cast<uint32_t>(z.bytes.size()),
-                  static_cast<uint16_t>(m.deflate ? 8 : 0),
+                  directory ? 0x10u : 0u,
+                  static_cast<uint16_t>(deflated ? 8 : 0),
                   static_cast<uint16_t>(0x0800 | (m.dataDescriptor ? 0x0008 : 0)), &m};
         z.localOffsets.push_back(z.bytes.size());
         const bool later = m.dataDescriptor;
@@ -75,7 +86,7 @@
         // comment lengths, disk, internal and external attributes, local header's offset
         PutFields(z.bytes, {{4, 0x02014b50}, {2, 20}, {2, 20}, {2, c.flags}, {2, c.method}, {4, 0}, {4, c.crc},
                             {4, c.packed}, {4, c.size}, {2, static_cast<uint32_t>(c.m->name.size())}, {2, 0}, {2, 0},
-                            {2, 0}, {2, 0}, {4, 0}, {4, c.offset}});
+                            {2, 0}, {2, 0}, {4, c.attributes}, {4, c.offset}});
         PutText(z.bytes, c.m->name);
     }
     const size_t centralSize = z.bytes.size() - z.centralOffset;
